When the screenshot run in the card window tests goes wrong, it damages the tests around it. If the card is not exposed in time, the function returns with the card still alive. If a demo catalogue was loaded, the global data module then points at a destroyed object. A picture that cannot be saved does not stop the run either, so an unwritable directory fails once per page, without saying which picture. A failed run should free its card, give the global module back to the fixture, and stop at the first unsaved picture, naming it.

The screenshots function changes global state and relies on its last two statements to undo that. With CATALOG_DEMO_DB set it assigns demo.get() to DM_frm, creates a card with a plain new, and only at the very end runs delete w and DM_frm = f->dm. QVERIFY is a macro that returns from the enclosing function when its condition is false, so a check that fails between those points skips the clean-up.

There is one such check at function level today, the QVERIFY around qWaitForWindowExposed. Suppose a demo catalogue is loaded and the window is not exposed in time. The function returns, demo is a local unique_ptr and destroys its module, and DM_frm still holds the address of that module. The card is still alive too, bound to data sources that no longer exist. The destructor of TDM_frm ends the transaction with a commit, so the module really is finished at that point. Whatever uses DM_frm next reads freed memory, and the fixture's own tear-down is probably among the first to do so.

Without a demo catalogue the same failure is milder but still wrong. DM_frm never changes, yet the card is leaked and outlives the function. The fixture did not create it, so probably nothing else deletes it before the fixture's module goes away.

The second fault hides in the grab lambda. Its QVERIFY sits inside the lambda body, so a failure returns from the lambda and not from the test. The loops carry on as if the picture had been written. Take a target directory that does not exist, with three pages in PageControl and two in PageControl3. Every save returns false, so the present lines record six failures: three for the book pages, two for the detail pages and one for filter-page.png. All six quote the same expression, w->grab().save(...), and none gives the file name. With the new lines the first save fails, the message is book-page-0.png, and the function ends there.

These two faults have to be mended together. If I only made the lambda's failures stop the test, every unsaved picture would become another early return that skips delete w and the reset of DM_frm. That would turn a noisy failure into a dangling global. So the clean-up has to stop depending on reaching the end of the function before the picture checks may leave it early.

For the card, a std::unique_ptr is enough. The function already owns the card and deletes it by hand, and the file already uses unique_ptr for demo. For the global I add a small struct, ModuleRestore, whose destructor assigns the module it was given back to DM_frm. Repeating the two clean-up statements before each return would not work well, because the returns are hidden inside the QVERIFY macros and each new check would need its own copy.

The order of destruction matters, and the declarations have to produce it. Locals are destroyed in reverse order, so I declare the ModuleRestore after demo and programDir, and the card after both. On any return the card goes first, while its data module is still alive. Then DM_frm returns to the fixture's module, and only then are programDir and demo destroyed. This is the same sequence that the last lines of the function produce by hand on a successful run, so a good run ends as it does now.

I place the ModuleRestore before the block that reads CATALOG_DEMO_DB, not inside it. Inside, it would be destroyed at the closing brace and would hand DM_frm back before the card is created, so the pictures would show the seeded catalogue. Outside, it also runs when no demo catalogue is named, where it assigns the fixture's module over itself, just as the present final statement does. A failing ini.open returns through it as well, which is harmless.

The lambda becomes a plain function of the name that returns the result of save, and the QVERIFY2 calls move to the three places that use it. There a failure returns from the test itself. Each name is put into a local QString first, because it is needed twice: once for the path and once as the failure text through qPrintable. One visible consequence is that pictures after the first failure are no longer attempted. I think that is right, because a directory that refuses one file will nearly always refuse the next.

No ordinary case covers this function, since it is skipped unless CATALOG_SCREENSHOTS is set, and I do not want a test that fails on purpose. What should be checked by hand is a run with CATALOG_SCREENSHOTS naming a missing directory and CATALOG_DEMO_DB naming a real catalogue. It should give one failure that names book-page-0.png, followed by a clean tear-down. A run with a writable directory should still write the same set of files under the same names.

@@ -74,6 +74,16 @@
     QMetaObject::Connection connection;
     QStringList statements;
     bool wasActive = false;
+};
+
+// Gives the global data module back when the scope is left. A failed QVERIFY returns from the test
+// at once, so an assignment at the end of the function would be skipped and the global would go on
+// pointing at a module that is destroyed with the function's locals.
+struct ModuleRestore {
+    explicit ModuleRestore(TDM_frm* usual) : own(usual) {}
+    ~ModuleRestore() { DM_frm = own; }
+    Q_DISABLE_COPY(ModuleRestore)
+    TDM_frm* own;
 };
 
 } // namespace
@@ -574,8 +584,9 @@
     QVERIFY(w->isVisible());  // the card stays usable beside the editor
 }
 
-// Saves pictures of the pages instead of checking anything, and is skipped unless a target
-// directory is given.
+// Saves pictures of the pages instead of checking the card, and is skipped unless a target
+// directory is given. The first picture that cannot be saved ends the test and is named in the
+// failure.
 void CardWindowTest::screenshots()
 {
     const QString dir = qEnvironmentVariable("CATALOG_SCREENSHOTS");
@@ -584,6 +595,10 @@
     // CATALOG_DEMO_DB names a catalogue to show instead of the seeded one.
     std::unique_ptr<TDM_frm> demo;
     QTemporaryDir programDir;
+    // Declared after the demo module and before the card: locals go in reverse order, so the
+    // global returns to the fixture's module after the card is gone and before the demo module is
+    // destroyed, whichever check ends the test.
+    const ModuleRestore restore(f->dm);
     if (const QString name = qEnvironmentVariable("CATALOG_DEMO_DB"); !name.isEmpty()) {
         QFile ini(programDir.filePath(QStringLiteral("shelfwise.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -600,30 +615,33 @@
         // below is created.
         DM_frm = demo.get();
     }
-    auto* w = new TfCatalog;
+    // Owned here, so that the card goes while its data module is still alive, also after a failed
+    // check.
+    const std::unique_ptr<TfCatalog> w(new TfCatalog);
     w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     DM_frm->tBooks->first();
     // The pictures show the second book of the list.
     DM_frm->tBooks->next();
-    const auto grab = [&](const QString& name) { QVERIFY(w->grab().save(dir + QLatin1Char('/') + name)); };
+    // Only reports whether the picture was saved: a QVERIFY in here would return from the lambda
+    // and let the test go on, so the callers check the result.
+    const auto grab = [&](const QString& name) { return w->grab().save(dir + QLatin1Char('/') + name); };
     for (int i = 0; i < w->PageControl->count(); ++i) {
         w->PageControl->setCurrentIndex(i);
         // The two page controls are stepped together; qMin holds the lower one at its last page
         // when the upper one has more.
         w->PageControl3->setCurrentIndex(qMin(i, w->PageControl3->count() - 1));
-        grab(QStringLiteral("book-page-%1.png").arg(i));
+        const QString name = QStringLiteral("book-page-%1.png").arg(i);
+        QVERIFY2(grab(name), qPrintable(name));
     }
     for (int i = 0; i < w->PageControl3->count(); ++i) {
         w->PageControl3->setCurrentIndex(i);
-        grab(QStringLiteral("detail-page-%1.png").arg(i));
+        const QString name = QStringLiteral("detail-page-%1.png").arg(i);
+        QVERIFY2(grab(name), qPrintable(name));
     }
     w->PageControl1->setCurrentWidget(w->TabSheet3);
-    grab(QStringLiteral("filter-page.png"));
-    // The card goes while its data module is still alive. After that the global returns to the
-    // fixture's module, before the demo module is destroyed at the end of the function.
-    delete w;
-    DM_frm = f->dm;
+    const QString filterPage = QStringLiteral("filter-page.png");
+    QVERIFY2(grab(filterPage), qPrintable(filterPage));
 }
 
 QTEST_MAIN(CardWindowTest)
